The accessibility tests check that a screen reader's toggle has the same effect as a click, but they never check what happens when a screen reader sets a number. A spin box, slider or free-standing scroll bar could be adjustable by hand and still do nothing, or something different, when its value is set through the accessibility interface. Please cover this for the same windows as the toggle check. Setting a value must leave the program as one step by hand leaves it, including frames sent and messages shown. The toggle check must stay as strict as it is.

The toggle test builds two copies of the program, clicks each checkable button in one and toggles its twin in the other through the accessibility interface. It then waits until both copies report the same state, and that state includes sent frames and shown messages. This is a strong check, but the test collects its controls with findChildren for QAbstractButton. A spin box, a slider or a scroll bar is therefore never acted on.

That is a real gap, because a screen reader has a second way to change the program. It can write a number through QAccessibleValueInterface. If a page reacts to something that only a hand step triggers, a user of a screen reader sees the number change while the device gets nothing. Nothing in the present test would notice, because no control with a number is ever moved in either copy.

The comparison itself is already suitable for numbers. seenState reports the shown text of a QAbstractSpinBox and the value of a QAbstractSlider, so a number that fails to change appears as a differing line. What is missing is only the part that selects such controls and works them in both ways.

I could write a second test beside the first, with its own two copies, message lists and waiting loop. That would duplicate the delicate part, namely clearing the shared message list before each action, giving each copy time in the event loop and finding the first differing line. Instead I turn the existing body into a member, compareCopies, which takes the window index and a predicate that picks the controls. Each test slot then fetches its window row and calls compareCopies with isButton or isStepped.

The local names clicked and toggled stay, since renaming them would touch many lines without changing any check. The comment above them now says what they stand for: clicked is the copy worked by hand, by clicks or steps, and toggled is the copy worked over the accessibility interface. The failure text does change. It says "by hand" and "by screen reader", because "clicked" and "toggled" would be wrong for a slider.

isStepped accepts a QAbstractSpinBox or QAbstractSlider that has a value property and is not part of a larger control. The property test matters because a date edit also derives from QAbstractSpinBox but holds no number to set. The insideCompound test keeps out the scroll bars that belong to a list or another scroll area, which are view furniture rather than inputs. A free-standing scroll bar passes, and that is intended.

The conditions for buttons move unchanged into canBeWorked: the button must be checkable and enabled, and must not hold an exclusive choice. For a number, canBeWorked requires that the control is enabled and not read-only. A slider has no readOnly property, so the lookup gives an invalid QVariant, and toBool turns that into false. The check is still made when the control's turn comes, because an earlier action may have enabled or disabled it.

By hand, a spin box gets stepBy and a slider or scroll bar gets triggerAction with a single step. I prefer these to setValue because they follow the route that an arrow key takes, so actionTriggered is emitted for a slider as well. Calling setValue on both sides would compare the interface with nearly the same call and prove little.

A number at its maximum needs care, since a step up would normally change nothing and the comparison would be empty. workByHand therefore steps down when value equals maximum. If minimum and maximum are the same, neither copy changes and the check passes harmlessly.

On the accessibility side I pass the value that the hand-worked copy has reached to setCurrentValue. I do not compute the target from the interface's own step size, because a spin box may use an adaptive step, and then the two copies could aim at different numbers for reasons unrelated to the program. Reading the reached value keeps the question simple: does setting this number have the same effect as stepping to it?

Take an enabled spin box that ranges from 0 to 10, has a step of 1 and stands at 5. Under the present lines it is not in clickedButtons, so it stays at 5 in both copies and the test says nothing about it. Under the new lines the first copy steps to 6, the second is given 6, and then the shown text, the captured frames and the messages must agree. With the same spin box at 10, the first copy steps to 9 and the second is given 9.

A control without the needed interface is still reported before either copy is touched, and the loop goes on to the next one. For a button the report remains ": no toggle action", and for a number it is ": no value to set". When the copies do differ, the loop still stops at that control, because later comparisons would only repeat the difference.

The list of controls is built once per copy and filtered before the loop starts. If I kept every widget in the list, an action that makes the program rebuild part of a page could leave pointers to unrelated deleted widgets, and the predicate would then read them. Keeping only the judged controls leaves the toggle test with the same set of buttons as before, in the same order, because the filter runs over the widgets in findChildren order.

The new test should pin down the effect as well as the number, and the existing comparison of frames and messages does that. Writes to the device probably hang on value changes in several pages. RegisterWriteService can put a frame on the link straight away when confirmation is skipped, so any difference there should show up soon after the action. I expect the present windows to pass, since Qt's own interfaces set the value property or call setValue, and both emit the same valueChanged signal as a step. A window without any such number simply has nothing to compare.

@@ -2,7 +2,8 @@
 // whose buddy it is, or a name of its own; controls that show only a picture or a
 // colour carry a name of their own too. What a window shows to be read (labels,
 // tables, lists, the recorder's log) is there as text or as a table; a screen
-// reader's toggle does what a click does; a titled group is heard by its title.
+// reader's toggle does what a click does, and a number it sets does what a step by
+// hand does; a titled group is heard by its title.
 
 #include "app/appcontext.h"
 #include "app/lamp.h"
@@ -151,6 +152,40 @@
     // A checked button in an exclusive QButtonGroup, or an auto-exclusive one without a group,
     // stays checked when clicked, so the toggle test skips it.
     return button->isChecked() && (button->group() ? button->group()->exclusive() : button->autoExclusive());
+}
+
+bool isButton(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) != nullptr;
+}
+
+// A control with a number that a user steps: a spin box, a slider or a free scroll bar.
+bool isStepped(const QWidget *widget)
+{
+    // A date edit is a spin box too, but it has no value property.
+    return (qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QAbstractSlider *>(widget))
+        && !insideCompound(widget) && widget->property("value").isValid();
+}
+
+// Whether a user can toggle the button, or step the number, as it stands now.
+bool canBeWorked(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isCheckable() && button->isEnabled() && !holdsExclusiveChoice(button);
+    // A slider has no readOnly property, which reads as false.
+    return widget->isEnabled() && !widget->property("readOnly").toBool();
+}
+
+// Clicks a button; moves a number by one step, down when it stands at its maximum.
+void workByHand(QWidget *widget)
+{
+    const bool down = widget->property("value") == widget->property("maximum");
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->click();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        spin->stepBy(down ? -1 : 1);
+    else if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
+        slider->triggerAction(down ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
 }
 
 // What a user sees of a window: every control's text, state, visibility, value
@@ -276,6 +311,8 @@
     void recorderLogPickIsTheSelection();
     void toggleDoesWhatAClickDoes_data();
     void toggleDoesWhatAClickDoes();
+    void settingAValueDoesWhatAStepDoes_data();
+    void settingAValueDoesWhatAStepDoes();
     void titledGroupsAreHeardByTheirTitle_data();
     void titledGroupsAreHeardByTheirTitle();
 
@@ -286,6 +323,9 @@
     RecorderLog &log() { return m_windows->context().recorderLog(); }
     // Lines [first, first + count) of the recorder's log: frames from a module.
     void addFrames(int count);
+    // Works the judged controls of a window by hand in one copy of the program and over the
+    // accessibility interface in another; fails where the copies differ.
+    void compareCopies(int window, bool (*judged)(const QWidget *));
 
     std::unique_ptr<ProgramWindows> m_windows;
     std::unique_ptr<SiteWindow> m_siteWindow;
@@ -541,11 +581,27 @@
 void TestAccessibility::toggleDoesWhatAClickDoes()
 {
     QFETCH(int, window);
-    // The fixture's windows are dropped; this test builds its own two copies.
+    compareCopies(window, isButton);
+}
+
+void TestAccessibility::settingAValueDoesWhatAStepDoes_data()
+{
+    addWindowRows();
+}
+
+void TestAccessibility::settingAValueDoesWhatAStepDoes()
+{
+    QFETCH(int, window);
+    compareCopies(window, isStepped);
+}
+
+void TestAccessibility::compareCopies(int window, bool (*judged)(const QWidget *))
+{
+    // The fixture's windows are dropped; the comparison builds its own two copies.
     m_siteWindow.reset();
     m_windows.reset();
-    // Two copies of the program: one is clicked, the other toggled over the
-    // accessibility interface, control by control; they must look alike throughout.
+    // Two copies of the program: "clicked" is worked by hand, by clicks or steps, "toggled" over
+    // the accessibility interface, control by control; they must look alike throughout.
     QList<ShownMessage> messages;
     // One shared list catches messages. It is cleared before each action and added to the list of
     // the copy that acted, so the two copies' messages stay apart.
@@ -557,29 +613,47 @@
     // The copies must already match before anything is clicked.
     QCOMPARE(toggled.seen(window, {}), clicked.seen(window, {}));
 
-    const QList<QAbstractButton *> clickedButtons = clicked.window(window)->findChildren<QAbstractButton *>();
-    const QList<QAbstractButton *> toggledButtons = toggled.window(window)->findChildren<QAbstractButton *>();
+    auto judgedOf = [judged](const QWidget *root) {
+        QList<QWidget *> controls;
+        for (QWidget *widget : root->findChildren<QWidget *>()) {
+            if (judged(widget))
+                controls << widget;
+        }
+        return controls;
+    };
+    const QList<QWidget *> clickedControls = judgedOf(clicked.window(window));
+    const QList<QWidget *> toggledControls = judgedOf(toggled.window(window));
     // Both copies are built alike, so index i pairs the same control in each.
-    QCOMPARE(toggledButtons.size(), clickedButtons.size());
+    QCOMPARE(toggledControls.size(), clickedControls.size());
     QStringList differences;
-    for (qsizetype i = 0; i < clickedButtons.size(); ++i) {
-        QAbstractButton *button = clickedButtons[i];
-        // Buttons are judged by the clicked copy. A button that is not checkable, is disabled or
-        // holds an exclusive choice is skipped.
-        if (!button->isCheckable() || !button->isEnabled() || holdsExclusiveChoice(button))
+    for (qsizetype i = 0; i < clickedControls.size(); ++i) {
+        QWidget *control = clickedControls[i];
+        // Controls are judged by the clicked copy, each when its turn comes.
+        if (!canBeWorked(control))
             continue;
-        // Asked of the toggled copy's matching button; a missing action interface is reported like
+        // Asked of the toggled copy's matching control; a missing action interface is reported like
         // a missing toggle.
-        QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(toggledButtons[i])->actionInterface();
-        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) {
-            differences << describe(button) + QStringLiteral(": no toggle action");
+        const bool stepped = isStepped(control);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(toggledControls[i]);
+        QAccessibleValueInterface *value = face->valueInterface();
+        QAccessibleActionInterface *actions = face->actionInterface();
+        if (stepped && !value) {
+            differences << describe(control) + QStringLiteral(": no value to set");
+            continue;
+        }
+        if (!stepped && (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))) {
+            differences << describe(control) + QStringLiteral(": no toggle action");
             continue;
         }
         messages.clear();
-        button->click();
+        workByHand(control);
         clickedMessages += messages;
         messages.clear();
-        actions->doAction(QAccessibleActionInterface::toggleAction());
+        // A number is set to what the step by hand has reached, whatever the size of that step.
+        if (stepped)
+            value->setCurrentValue(control->property("value"));
+        else
+            actions->doAction(QAccessibleActionInterface::toggleAction());
         toggledMessages += messages;
         // What follows either (queued writes) has its turns of the event loop; a
         // busy computer may give one copy its turn later than the other.
@@ -596,11 +670,12 @@
             // of the shorter list.
             for (qsizetype k = 0; k < std::max(afterClick.size(), afterToggle.size()); ++k) {
                 if (afterClick.value(k) != afterToggle.value(k)) {
-                    first = QStringLiteral("clicked: %1\n    toggled: %2").arg(afterClick.value(k), afterToggle.value(k));
+                    first = QStringLiteral("by hand: %1\n    by screen reader: %2").arg(afterClick.value(k), afterToggle.value(k));
                     break;
                 }
             }
-            differences << describe(button) + QStringLiteral(" '%1': toggling differs from clicking\n    ").arg(button->text()) + first;
+            differences << describe(control) + QStringLiteral(" '%1': a screen reader's change differs from one by hand\n    ")
+                                                   .arg(control->property("text").toString()) + first;
             break; // the copies have parted: what follows would differ anyway
         }
     }
